When an exchange with the simulator stalls, the Hang thrown by recv says that the PC would wait forever and prints what it heard. It does not say which step was stuck, so whoever reads a failed test has to replay the byte protocol by hand. The message should also name what the PC was waiting for, such as ACK, the fill after a text block or a part of a reply. The present wording should stay at the front. A bare recv outside the exchange steps should report as it does today.

recv has a single throw for a wait that nothing can end. It fires when sim.deadline() is negative, when the deadline lies beyond now + patience, or when the loop has run too many times. The message is the fixed text "the PC would wait forever; it heard " followed by hexs(heard). recv returns one byte and does not know why that byte is wanted, so the message cannot say which step was stuck.

The functions that call recv do know. wait_ack wants ACK, recv_text wants a block or its fill, wait_end wants a byte that is not 'F', read_reply wants an LF and then the bytes after it, and output moves through several of these waits in turn. None of them passes that knowledge on. The same bytes in heard can therefore belong to different stalls, and the reader has to count them against the protocol to find out which.

The obvious way is a parameter on recv, but recv is declared in pc.h and tests call it directly as pc->recv(). A new member of Pc would also need the header. Another way is to catch Hang in every step and throw it again with more text. That would put a try block around each wait, and an outer step would add its own words to a message that already names the inner one. I prefer a small piece of state private to this file, which each step sets and recv reads only when it throws.

The state is a pointer, awaited, and a guard type, Waiting, sets it. The guard saves the previous value when it is constructed and puts it back when it is destroyed. This follows the call stack, which is what the message has to describe: the innermost active wait is the one that is stuck. It also holds with several Pc objects on one thread, because their calls nest in the same way. The pointer is not safe for use from several threads, but a Pc runs against an in-process Sim on a virtual clock, so I do not expect tests to drive two of them in parallel.

Exceptions need no extra handling. The message is built before the stack unwinds, so awaited still names the stuck step at that point. The guards then restore the outer values on the way out. A test that catches a Hang and goes on therefore starts its next exchange with no stale description.

In recv_text the scopes have to be narrow. One description covers the search for the next block, a second covers the bytes inside a block once DC2 has come, and a third covers the ten fill bytes. The fill needs its own braces, because the code right after it sends DC3 when strp is set, and the fill is over by then. In read_reply the waits simply follow one another, so a later guard in the same scope replaces the earlier one and no braces are needed.

In output, the recv at the head of the loop waits for a DC1 before the opening '%' while n is false, and for a DC1 or a reply afterwards. I describe those two cases separately, because they point to different faults in the simulator. The other reads in the loop probably all belong to the rest of a reply and the DC1 after it, so one guard declared before the loop covers them. When kc is set the loop reads nothing at its head, so no description is needed there. The wait after the closing '%' gets its own words, and the call to wait_end that follows sets its own description in turn.

The simplest example is a simulator configured with no_ack, which takes a command and never answers. If heard is empty and nothing is scheduled, wait_ack calls recv and the message today is "the PC would wait forever; it heard " with nothing after it. With the change it reads "the PC would wait forever; it heard (waiting for ACK)". For a second example, suppose the simulator sends ACK, DC2, "%N1", CR, LF, DC4 and then no fill. Today the message ends with the hex of those eight bytes. Afterwards "(waiting for the ten fill bytes)" follows them, which points straight at the missing fill.

The addition goes at the end, so any check that looks for the current text as a prefix or a substring still holds. A check that compares the whole message of a stalled exchange would notice the difference, and I still have to look for one. When no guard is active, awaited is null and the suffix is an empty string, so a test that calls pc->recv() itself gets exactly the message it gets now.

A test should pin down the no_ack case, including the unchanged beginning of the message. It should then call recv directly on the same Pc after catching that Hang, and expect no suffix, which shows that the guard is undone when the exception passes through. No change here touches the bytes sent, the order of reads or the clock, so exchanges that finish today should finish in the same way.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int ACK = 0x06, LF = 0x0A, CR = 0x0D, DC1 = 0x11, DC2 = 0x12, DC3 = 0x13, DC4 = 0x14;
+
+// What the exchange step in progress waits for, to be named in a Hang; null outside the steps.
+const char *awaited = nullptr;
+
+// Sets awaited while the value lives, then puts back what was there, also when a Hang passes
+// through. The innermost wait is the one named; a later one in the same scope takes over.
+struct Waiting {
+    const char *outer = awaited;
+    explicit Waiting(const char *what) { awaited = what; }
+    ~Waiting() { awaited = outer; }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+};
+
+// The end of a Hang's text: "(waiting for ACK)", or nothing outside the steps.
+std::string awaited_note() {
+    if (!awaited) return "";
+    return "(waiting for " + std::string(awaited) + ")";
+}
 }
 
 void Pc::send(const std::string &bytes) {
@@ -61,7 +80,7 @@
         // A negative deadline means nothing is scheduled, so no byte could ever come.
         long d = sim.deadline();
         if (d < 0 || d > now + patience || i > 100000)
-            throw Hang("the PC would wait forever; it heard " + hexs(heard));
+            throw Hang("the PC would wait forever; it heard " + hexs(heard) + awaited_note());
         pause(d > now ? d - now : 0);
     }
 }
@@ -74,6 +93,7 @@
 }
 
 void Pc::wait_ack() {
+    Waiting ack("ACK");
     while (recv() != ACK) {
     }
 }
@@ -81,12 +101,14 @@
 // n counts '%' across blocks: the first opens the text, the second ends it. DC2 "%N1" CR LF DC4
 // yields "N1"; a later DC2 "%" DC4 returns without reading any fill.
 void Pc::recv_text(const std::function<void(const std::string &)> &consumer) {
+    Waiting next("the next text block");
     int n = 0;
     std::string str, ready;
     bool strp = false;
     for (;;) {
         int b = recv();
         if (b == DC2) {
+            Waiting block("the rest of a text block");
             for (;;) {
                 b = recv();
                 if (b == DC4) break;
@@ -108,8 +130,11 @@
         }
         // This also runs for a byte outside a block, so the fill must be exactly ten bytes.
         if (n == 1) {
-            for (int i = 0; i < 10; i++)
-                recv();
+            {
+                Waiting fill("the ten fill bytes");
+                for (int i = 0; i < 10; i++)
+                    recv();
+            }
             if (strp) {
                 strp = false;
                 send(std::string(1, DC3));
@@ -124,13 +149,16 @@
 
 // Also consumes the first byte that is not 'F', so the sender must supply one.
 void Pc::wait_end() {
+    Waiting end("a byte that is not 'F'");
     while (recv() == 'F') {
     }
 }
 
 std::string Pc::read_reply() {
+    Waiting line("the LF of a reply line");
     while (recv() != LF) {
     }
+    Waiting rest("the twelve bytes after a reply line");
     recv();
     std::string code;
     for (int i = 0; i < 11; i++) {
@@ -168,13 +196,19 @@
     last_code.clear();
     send_com("COP,/TY1," + name + "/" + dev);
     wait_ack();
+    Waiting lead("the four bytes after ACK");
     for (int i = 0; i < 4; i++)
         recv();
+    // Holds for the reads in the loop below that do not name their own wait.
+    Waiting reply("the rest of a reply and the DC1 after it");
     // kc marks a DC1 already read after a reply, to be handled without another recv.
     bool n = false, konec = false, kc = false;
     int ch = 0;
     while (!konec) {
-        if (!kc) ch = recv();
+        if (!kc) {
+            Waiting turn(n ? "a DC1 or a reply" : "a DC1 before the opening '%'");
+            ch = recv();
+        }
         if (ch == DC1) {
             kc = false;
             if (!n) {
@@ -217,6 +251,7 @@
     }
     pause(end_wait_ms);
     send("%");
+    Waiting closing("the answer to the closing '%'");
     // The simulator answers the closing '%' only after a silence, and this wait carries the clock
     // there.
     recv();
